An outbox file that went with an earlier transfer, could not be removed and was renamed since is treated as new mail when it cannot be read, so it may go twice. Such a file should stay unsent, stay remembered and be reported as a failure. The summary of waiting mail should count remembered files that cannot be read separately, instead of as ordinary mail to send.

SentBeforeUnderAnotherName finds the entry of a renamed file through its identity, then computes the MD5 with Md5OfRegular. An empty digest means that the file could not be read, but the present condition joins `digest.empty()` with the test for a different fate and returns false for both. The comment there says "other bytes now: new mail", which is true of a digest that does not match and not of a missing one. An unreadable file with the identity of one that went is more likely the same file than a new one.

Returning false has a cost, because callers take it to mean that the file is to be sent: the sending-folder listing, for instance, drops just the files for which SentBefore returns true. If the file becomes readable before the upload opens it, the server gets the same mail again. I therefore split the condition. An empty digest renews the entry under `was`, reports through `m_voice.fail` and returns true, while a readable file whose digest does not match still returns false. I call Renew on the old name instead of moving the entry to the new one, as the failed-removal branch does, because that branch has just confirmed the content and this one has not. The identity is what finds the entry, so the old name is enough for the next listing. Renewing matters because entries expire after a time without being seen, and this file has been seen.

Waiting has the same confusion. It passes the result of Md5OfFile straight to Holds, both for a file remembered under its own path and for one found by identity. An empty digest probably matches no entry, so `fate` stays empty and the file is added to `toSend`. I first work out which remembered name applies, `noted`, and compute the digest once. If there is a remembered name but no digest, the file goes into its own count. The check for another file under the same name stays as it is for readable files.

Take `b.Mail`, which went as `a.Mail`, was renamed, and now has no read permission. Under the present lines SentBeforeUnderAnotherName returns false, and Waiting says "1 mail(s) in the outbox". Under the new lines it returns true with a failure that names both files, and Waiting says "1 mail(s) that cannot be read and may have gone already". If `b.Mail` is readable and holds different bytes, it is still new mail in both places.

A test should pin down the unreadable renamed file: not sent, entry still held under the old name, failure reported, and the new wording from Waiting. It should then make the file readable and expect the next listing to remove it. The case needs a file system that keeps file identities, and it cannot rely on permission bits when it runs as root. Callers will notice two things: this case now reports a failure, and the summary can contain one more part, placed last.

@@ -253,19 +253,27 @@
     CSentRecord sent(m_transferDir);
     std::string why;
     const bool known = sent.Load(why);
-    long toSend = 0, sentAlready = 0, refused = 0;
+    long toSend = 0, sentAlready = 0, refused = 0, unread = 0;
     for (const std::string& path : found) {
-        std::optional<CSentRecord::Fate> fate =
-            known && sent.HoldsPath(path) ? sent.Holds(path, Md5OfFile(path)) : std::nullopt;
+        // The name the record has it under: its own, or the one it went
+        // from, renamed since; "" when it is not remembered.
+        std::string noted;
+        if (known && sent.HoldsPath(path))
+            noted = path;
+        else if (known && sent.HoldsIdentities())
+            if (const std::optional<CSentRecord::Identity> identity = CSentRecord::IdentityToFind(path))
+                noted = sent.PathOf(*identity);
+        const std::string digest = noted.empty() ? std::string() : Md5OfFile(path);
+        if (!noted.empty() && digest.empty()) {
+            // It cannot be told from what went: it is not sent.
+            ++unread;
+            continue;
+        }
+        std::optional<CSentRecord::Fate> fate = noted.empty() ? std::nullopt : sent.Holds(noted, digest);
         // Another file with those bytes under the name of one that went.
         if (const std::optional<CSentRecord::Identity> was = fate ? sent.IdentityOf(path) : std::nullopt;
             was && CSentRecord::AnotherFile(*was, CSentRecord::IdentityAt(path)))
             fate.reset();
-        // One that went from another name, renamed since.
-        if (known && !sent.HoldsPath(path) && sent.HoldsIdentities())
-            if (const std::optional<CSentRecord::Identity> identity = CSentRecord::IdentityToFind(path))
-                if (const std::string was = sent.PathOf(*identity); !was.empty())
-                    fate = sent.Holds(was, Md5OfFile(path));
         if (!fate)
             ++toSend;
         else if (*fate == CSentRecord::Fate::kRefused)
@@ -282,6 +290,8 @@
         parts.push_back(wxString::Format("%ld mail(s) sent already, to be removed from the outbox", sentAlready));
     if (refused > 0)
         parts.push_back(wxString::Format("%ld refused mail(s), to be removed from the outbox", refused));
+    if (unread > 0)
+        parts.push_back(wxString::Format("%ld mail(s) that cannot be read and may have gone already", unread));
     wxString text;
     for (const wxString& part : parts)
         text += (text.empty() ? "" : ", ") + part;
@@ -377,7 +387,16 @@
         return false;
     const wxString file = FromUtf8(path);
     const std::string digest = Md5OfRegular(path);
-    if (digest.empty() || record.Holds(was, digest) != CSentRecord::Fate::kSent)
+    if (digest.empty()) {
+        // It cannot be told from what went: it stays, and is not sent; its
+        // entry is kept as long as it is seen.
+        record.Renew(was);
+        m_voice.fail(wxString::Format("Could not read %s, which is %s, renamed since, and may have gone with an "
+                                      "earlier transfer; it is not sent",
+                                      file, FromUtf8(was)));
+        return true;
+    }
+    if (record.Holds(was, digest) != CSentRecord::Fate::kSent)
         return false; // other bytes now: new mail
     // Its other names, if any, are the same file: the entry stays for
     // them until the last is removed.
